When a title button has the focus and the player presses a key that the screen does not use, the title window asks `keyDown` about that one press twice. The first call names the focused button. The second claims that no button has the focus, although one does, and in that state Enter means the default button. Each key press at a title button should reach `keyDown` once, with that button. The button must still receive unused keys, so that Space keeps clicking it. An unused key may count as handled once the button has had it.

The title window receives key presses in two places. `eventFilter` sees a key before the focused button does and calls `actions_.keyDown` with the result of `ButtonOf(watched)`. `keyPressEvent` handles keys that reach the window and calls the same `keyDown` with `std::nullopt`. The intention is clearly that a key press takes one of these routes, but nothing in the present code enforces that.

The cause is how Qt treats a key that nobody wants. When `keyDown` answers false, the filter returns false, so Qt delivers the event to the button. A `QPushButton` ignores most keys, and Qt offers an ignored key event to the parent widget, then to the next parent, until it reaches a window. The same event therefore arrives at `TitleWindow::keyPressEvent`, which asks about it again.

Take a plain X pressed while the `SetKeys` button has the focus, and assume the screen has no use for it. Today `keyDown` is first called with code 88, shift 0 and `SetKeys`, and it answers false. The button ignores the key, and `keyDown` is then called with code 88, shift 0 and `std::nullopt`. With the new code only the first call happens: the button is given the key and ignores it, and the event goes no further.

The second call is worse than redundant, because its argument is wrong. The contract of `keyDown` is that it gets the button with the focus, and nothing only when none has it. The comment in `ButtonOf` says that without a button Enter presses the default one. If `keyDown` ever refuses an Enter at `SetKeys`, the repeated question could start the game instead. Whether `FormKeyDown` refuses such an Enter for some shift state still has to be checked, but the window should not depend on the answer.

The tempting small fix is to have `keyPressEvent` return early when a title button has the focus. I prefer not to do that, because it guesses a key's route from the focus state. A key event sent straight to the window while a button has the focus is answered today, and that guess would silence it. Remembering the last refused event in the window is no better. A button that consumes the key, as it does with Space, would leave the mark behind, and a later event could be mistaken for the old one.

Instead, the filter can finish the job itself. When `keyDown` answers false, a small local helper, `GiveKeyToButton`, calls the button's `event()`, accepts the key event, and the filter returns true. Returning true tells Qt not to deliver the key to the button a second time, and the accepted state stops the offer to the parents. Both parts are needed: a button that ignores the key leaves the event ignored, and Qt would then still pass it upwards even though the filter returned true. The helper takes a `QObject&` because `event()` is public there, while it is protected in `QWidget`.

Space is the case that must not break. The screen does not use a plain Space, so today it passes through the filter to the button and comes back as a click. In the new code the button gets the same press through `event()`, and the release is untouched because the filter acts only on `QEvent::KeyPress`. Tab and the arrow keys are also handled inside the button's own event handling, so focus movement should carry on as before. A used key returns true before the button is involved, exactly as it does now.

Lifetime matters here as well, because a used Enter may have closed the window. After a true answer the filter returns at once without touching a member. After the button has had a refused key, the helper touches only the event, which Qt owns for the duration of the delivery, and the filter then returns a constant. So even a button that clicked itself during that call, and thereby closed the window, leaves no access to a dead object in this code.

I also let the filter pass over a watched object for which `ButtonOf` finds no button. The constructor installs the filter only on the buttons from `TitleButtonRows()`, so this costs nothing today, but accepting the event is right only for a title button. If another object were watched one day, its unused keys would travel on to the window and be asked about there. `keyPressEvent` keeps its logic. The comments about the routes need to change with the behaviour, since they should now say that a key at a button ends there.

One difference can be noticed from outside: an unused key sent to a button ends up accepted, where it used to end up ignored after the window had refused it too. A test should use a `keyDown` that records its arguments and answers false, send a plain X to the `SetKeys` button, and expect exactly one call, carrying `SetKeys`. It should also check that pressing and releasing Space still calls `press` once, that an Enter answered with true never clicks the button by itself, and that a key sent directly to the window still produces one call with `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks, key presses and close requests on the title window into calls on TitleActions, and
  * passes what the screen wants shown to the controls built in the constructor. A key has two ways
- * in: the event filter catches it at a focused button, and keyPressEvent takes what reaches the
- * window itself. Both ask the same keyDown.
+ * in: the event filter catches it at a focused button, and keyPressEvent takes what is sent to the
+ * window itself. Both ask the same keyDown, and a key press takes only one of the two ways: one
+ * caught at a button ends there, used or not, and does not climb on to the window.
  */
 #include "screens/title/title_window.h"
 
@@ -17,6 +18,21 @@
 #include "ui/window_setup.h"
 
 namespace falbrik {
+
+namespace {
+
+// Gives `button` a key press that the event filter has held back, and ends the key's way there. A
+// button ignores a key it has no use for, and Qt then offers an ignored key to the parents one
+// after another, up to the window, whose keyPressEvent would ask keyDown about it a second time.
+// Accepting the event after the button has had it stops that climb.
+void GiveKeyToButton(QObject& button, QKeyEvent& event) {
+  // Through QObject, where event() is public; it is the call Qt itself makes after the filters.
+  button.event(&event);
+  // The button may have clicked itself and closed the window, so only the event is touched here.
+  event.accept();
+}
+
+} // namespace
 
 TitleWindow::TitleWindow(TitleActions actions) : QWidget(nullptr), actions_(std::move(actions)) {
   setObjectName(QStringLiteral("Falbrik2"));
@@ -34,7 +50,8 @@
     QPushButton* button = controls_.button(row.button);
     // The button is captured by value: a click comes long after the loop's row is gone.
     connect(button, &QPushButton::clicked, this, [this, which = row.button] { actions_.press(which); });
-    // Keyboard preview: the window sees every key before the focused button.
+    // Keyboard preview: the window sees every key before the focused button, and the filter gives
+    // the button those that keyDown leaves unused.
     button->installEventFilter(this);
   }
 }
@@ -64,24 +81,36 @@
 std::optional<TitleButton> TitleWindow::ButtonOf(const QObject* watched) const {
   for (const TitleButtonRow& row : TitleButtonRows())
     if (watched == controls_.button(row.button)) return row.button;
-  // With no button matched, FormKeyDown lets Enter press the default one.
+  // Not a title button. The event filter passes such an object over, because FormKeyDown, asked
+  // with no button, lets Enter press the default one.
   return std::nullopt;
 }
 
+// A key pressed while a title button has the focus ends at that button, so what comes here is
+// asked about with no button.
 void TitleWindow::keyPressEvent(QKeyEvent* event) {
   // A used Enter may have started the game and closed this window, so after a true answer nothing
   // here is touched.
   if (!actions_.keyDown(ReadKeyPress(*event), std::nullopt)) QWidget::keyPressEvent(event);
 }
 
-// A key goes to the button that has the focus, so the button watched is it.
+// A key goes to the button that has the focus, so the button watched is it. Each key press at a
+// button is asked about once, with that button.
 bool TitleWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    // True keeps the key from the button. FormKeyDown does not use a plain Space, so it goes on to
-    // the button and comes back as a click.
-    return actions_.keyDown(ReadKeyPress(*static_cast<QKeyEvent*>(event)), ButtonOf(watched));
-  }
-  return QWidget::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const std::optional<TitleButton> focused = ButtonOf(watched);
+  // Only a title button's keys end here; those of any other object may climb to the window.
+  if (!focused) return QWidget::eventFilter(watched, event);
+
+  QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  // A used key is kept from the button. It may also have closed this window, so after a true
+  // answer nothing here is touched.
+  if (actions_.keyDown(ReadKeyPress(key), focused)) return true;
+  // FormKeyDown does not use a plain Space, so the button gets it here and it comes back as a
+  // click.
+  GiveKeyToButton(*watched, key);
+  // The button has had the key, so Qt must not deliver it again.
+  return true;
 }
 
 // The screen decides what the window manager's close means.
